The scene's cursor rules are hard to trust because they are written out several times. PlayNext, PlayNextAction and PlayPreAction each spell out how to leave a child, and they do not reset it and move the cursor in the same order. The "not started" position is a bare -1 in Reset and ReadState, and the answer loop in PlayNext is difficult to follow. Please rework the cursor handling in this file so that leaving a child and asking its permission each have one definition. Playback must stay as it is: same nodes, return values, cursor positions and accepted saved states.

The scene plays its children one at a time, and m_nCursor says which one is current. Three operations move that cursor: PlayNext walks forward while it looks for a node to hand out, PlayNextAction skips to the following child, and PlayPreAction goes back. Each of them has to do the same two things when it leaves a child, namely call Reset with kResetRestart on it and shift the cursor by one. Today each function writes those two statements itself.

The copies have already drifted apart. PlayNext resets the child and then increments the cursor, and PlayPreAction resets it and then decrements, but PlayNextAction increments first and resets afterwards. Nothing in these functions explains the difference, so a reader has to work out whether it matters. I see no reason for it: the reset goes to the child through a pointer already held, and the cursor belongs to the scene. I want one helper, LeaveChild, that resets first and moves second, with the direction as an argument.

In leaving a child, the order is the one internal detail that changes, and only in PlayNextAction. While the child is being reset, the cursor still points at it instead of at its successor. This would matter only if a child's Reset looked up at its parent scene and read the cursor. Reset is documented as passing its flag down the tree, so that is very probably not the case, but it is worth checking the Reset overrides of actions and random groups before relying on it.

The second repeated rule is the question put to the child before an action move. For both kQueryNextAction and kQueryPrevAction, a positive answer means that the scene may pass the child, while 0 or less means that the child refused or moved inside itself. The present code tests for <= 0 in two places. I put the question and the comparison into LetsPass, which returns true exactly when the answer is above 0, so both callers simply negate it.

The two queries also differ in their second argument: PlayNextAction passes the address of a scratch pointer, while PlayPreAction passes nullptr. LetsPass always supplies a scratch pointer, because that is the safer of the two for a child that writes through it. The base class documents that the pointer may be null and is written only on success, so a child already has to cope with both forms. The scratch value is discarded in either direction, and neither function gives it to its caller.

PlayNext needs more than a helper call. Its loop starts with answer set to kNotFound purely so that the condition answer > 0 holds the first time, and the exit for a finished scene sits in the middle of the body. The natural condition is whether a child is left under the cursor, which is what CursorChild answers. I make that the loop condition and put the finished case after the loop, where the scene writes itself to out and returns 0.

One exit of the old loop is easy to lose in this rewrite. If a child gives a negative answer, the present code resets it, increments the cursor, leaves the loop because answer > 0 is false, and returns the negative value. With the new condition the loop would go on to the next child, so I need an explicit test for answer < 0 after LeaveChild. It must come after the call and not before it, since the cursor is already past the child when the negative value is returned today.

Take a scene with two children and the cursor at 0, where the first child answers kNotFound, which is 404, and the second answers 0. The present loop resets the first child, moves the cursor to 1, asks the second child and returns 0 with the cursor still at 1. The new loop takes the same steps and ends in the same place. If the first child answers -1 instead, both forms reset it, leave the cursor at 1 and return -1 without asking the second child. If both children answer 404, the cursor reaches 2, CursorChild gives null, and the scene hands out itself with a return value of 0.

For the backward move, take the cursor at 0 and a child that answers 404 to kQueryPrevAction. The present code resets that child, sets the cursor to -1, finds no previous child through CurrentChild and returns 0. LeaveChild with kStepBack gives the same -1, and the following lookup again finds nothing to reset. With the cursor at 2, the cursor goes to 1 and the child at 1 is reset as well, so that second reset has to stay in PlayPreAction; it concerns the child being entered, not the one being left.

The value -1 deserves a name because it carries meaning in two further places. Reset assigns it, and ReadState uses it both as the cursor of a state without fields and as the lower bound it accepts. I name it kNotStarted and use it there. The number itself must not change, since the cursor is a field of the saved play state, and the upper bound remains GetChildCount(), which stands for a finished scene. The class declaration also uses -1 for its initial value, and that remains a literal that has to agree with the constant.

CurrentChild checks the cursor against both ends of the list before it calls GetChild. GetChild already returns null for a negative index and for one at or beyond the child count, so the outer check repeats a rule that belongs to the base class. Returning GetChild(m_nCursor) directly gives null at -1 and at the child count, just as now. I considered making the helpers private members of CScene, but that would widen the class declaration for something only this file needs. Local functions that take the cursor by reference also match the way CursorChild is already called.

A test should pin down the sequences rather than the helpers. It should check the cursor and the return value after PlayNextAction from the first child, after PlayPreAction from the first child, which must leave -1, and after PlayNext runs past every child, which must hand out the scene again on a second call. A child that answers a negative number to kQueryNext deserves its own case, because that exit is the one most easily broken by restructuring the loop. A child that counts its resets would also confirm that each departure resets it exactly once.

@@ -6,6 +6,29 @@
 
 #include "child_cursor.h"
 #include "description.h"
+
+namespace {
+
+// The cursor before the first child, as a fresh load leaves it.
+constexpr int kNotStarted = -1;
+
+// Where the cursor goes when it leaves a child.
+enum CursorStep : int { kStepBack = -1, kStepForward = 1 };
+
+// Takes the cursor off `child`, which is reset so that a later visit finds it at its start.
+void LeaveChild(CScriptNode& child, int& cursor, CursorStep step) {
+    child.Reset(kResetRestart);
+    cursor += step;
+}
+
+// Puts an action move of the scene to `child`. False when the child refused the move or
+// made it inside itself: the cursor then stays.
+bool LetsPass(CScriptNode& child, QueryKind move) {
+    CScriptNode* scratch = nullptr;
+    return child.Query(move, &scratch) > 0;
+}
+
+}  // namespace
 
 int CScene::Query(int type, CScriptNode** out) {
     // A scene is not an act, so it never answers kQueryNext.
@@ -18,7 +41,7 @@
 }
 
 void CScene::Reset(int flag) {
-    m_nCursor = -1;
+    m_nCursor = kNotStarted;
     CScriptNode::Reset(flag);
     UnlistFreshNode(*this, m_stateSlot);
 }
@@ -29,8 +52,9 @@
 }
 
 bool CScene::ReadState(const CStateFields& fields, bool apply) {
-    int cursor = -1;
-    if (!fields.Empty() && (fields.Count() != 3 || !fields.Get(0, -1, GetChildCount(), &cursor)))
+    int cursor = kNotStarted;
+    if (!fields.Empty() &&
+        (fields.Count() != 3 || !fields.Get(0, kNotStarted, GetChildCount(), &cursor)))
         return false;
     if (!ReadActState(fields, 1, false))
         return false;
@@ -51,30 +75,26 @@
 }
 
 CScriptNode* CScene::CurrentChild() const {
-    if (m_nCursor < 0 || m_nCursor >= GetChildCount())
-        return nullptr;
+    // GetChild answers null for a cursor outside the list: not started, or finished.
     return GetChild(m_nCursor);
 }
 
 int CScene::PlayNext(CScriptNode** out) {
     ListStateNode(*this, m_stateSlot);
-    int answer = kNotFound;
-    while (answer > 0) {
-        CScriptNode* child = CursorChild(*this, m_nCursor);
-        if (child == nullptr) {
-            // Finished: the scene itself marks the end, now and at every later step.
-            *out = this;
-            return 0;
-        }
-        answer = child->Query(kQueryNext, out);
+    while (CScriptNode* child = CursorChild(*this, m_nCursor)) {
+        const int answer = child->Query(kQueryNext, out);
         // The child keeps its own position and goes on from it next step.
         if (answer == 0)
             return 0;
         // Anything else means the child is done with.
-        child->Reset(kResetRestart);
-        ++m_nCursor;
+        LeaveChild(*child, m_nCursor, kStepForward);
+        // A negative answer also ends the step, with the cursor already past the child.
+        if (answer < 0)
+            return answer;
     }
-    return answer;
+    // Finished: the scene itself marks the end, now and at every later step.
+    *out = this;
+    return 0;
 }
 
 int CScene::PlayNextAction() {
@@ -85,11 +105,9 @@
     // The last action refuses to be passed from now on.
     if (m_nCursor == GetChildCount() - 1)
         child->Command("SetLastAction", "");
-    CScriptNode* scratch = nullptr;
-    if (child->Query(kQueryNextAction, &scratch) <= 0)
+    if (!LetsPass(*child, kQueryNextAction))
         return 1;
-    ++m_nCursor;
-    child->Reset(kResetRestart);
+    LeaveChild(*child, m_nCursor, kStepForward);
     return 0;
 }
 
@@ -98,12 +116,12 @@
     if (child == nullptr)
         return 1;
     ListStateNode(*this, m_stateSlot);
-    // A child that answers 0 or less has stepped back inside itself.
-    if (child->Query(kQueryPrevAction, nullptr) <= 0)
+    // A child that does not let the scene pass has stepped back inside itself.
+    if (!LetsPass(*child, kQueryPrevAction))
         return 0;
-    child->Reset(kResetRestart);
-    --m_nCursor;
-    // From the first child the cursor goes to "not started".
+    LeaveChild(*child, m_nCursor, kStepBack);
+    // The child now under the cursor starts afresh too. From the first child the cursor
+    // goes to kNotStarted, where there is none.
     if (CScriptNode* previous = CurrentChild())
         previous->Reset(kResetRestart);
     return 0;
